The on-board caption tests save a key function on one layer but do not then look at the other layers. A function that leaks onto another layer's keys, or captions lost on switching back, would go unnoticed. Check that the Default, FN1 and FN layers keep their own captions after a save on FN1.

The caption helper answers for one key of whichever layer is showing, so a test only learns about the keys and the layer it asks for. The check on key 6 just above the new case has that shape: one usage, one expected text. Nothing there says what happens to the rest of the keyboard, or to the Default and FN layers, once a function is saved in the FN1 file. Since all layers are drawn on the same on-board view, a stale caption left over from the previous layer is a plausible fault, and it deserves a test of its own.

I want to compare whole layers rather than choose more single keys. A small helper, layerCaptions, switches through onCurIndexChangedOn_board and collects the text of every entry of m_keyButtonMap by its HID usage, reusing caption. Every snapshot is taken right after a switch, so the ones being compared are reached in the same way. Hard-coding the full preset of each layer would be the alternative, but it would tie this case to preset contents that it is not about.

The test records layers 0, 1 and 2, adds an item for usage 5 with operate type 21 and value 1 to the FN1 file, and changes only entry 5 of the recorded FN1 map to "Brightness -". It then visits FN1, Default and FN again and expects the edited map and the two untouched ones. If the function leaked, usage 5 on Default would read "Brightness -" instead of its recorded caption, and the comparison of base would fail. A single-key check on FN1 would still pass in that situation.

Identical snapshots would make the comparisons weak, so the test first requires the FN1 map to differ from both others. That should hold because FN1 probably starts with almost no items, while Default and FN come from presets. The gaps of the layout probably share usage 0 in the map, so they count as one entry, which is enough here.

@@ -32,6 +32,16 @@
 {
     SoftKeyboardButCustom *key = kb.page().m_onboardPage->m_keyButtonMap.value(dec);
     return key ? key->text() : QStringLiteral("<no key>");
+}
+
+// The captions of a layer's keys by HID usage, read after a switch to it.
+QMap<int, QString> layerCaptions(OnboardDevice &kb, int layer)
+{
+    kb.page().onCurIndexChangedOn_board(layer);
+    QMap<int, QString> captions;
+    for (int dec : kb.page().m_onboardPage->m_keyButtonMap.keys())
+        captions.insert(dec, caption(kb, dec));
+    return captions;
 }
 
 void sendTo(QWidget *widget, QEvent::Type type)
@@ -133,6 +143,23 @@
         kb.page().onCurIndexChangedOn_board(1);
         QCOMPARE(caption(kb, 5), QString("Brightness -"));
         QCOMPARE(caption(kb, 6), QString());
+    }
+
+    // A function saved on the FN1 layer shows on its key of that layer alone;
+    // the other keys and layers show their own captions when switched back to.
+    void savedFunctionStaysOnItsLayer()
+    {
+        OnboardDevice kb("KBD155BTRGB");
+        kb.enter();
+        const QMap<int, QString> base = layerCaptions(kb, 0);
+        QMap<int, QString> fn1 = layerCaptions(kb, 1);
+        const QMap<int, QString> fn = layerCaptions(kb, 2);
+        QVERIFY(fn1 != base && fn1 != fn);
+        kb.xml().addKeyItem(kb.layerPath(1), "1", "5", "B", "21", "1", "1", "1");
+        fn1[5] = QString("Brightness -");
+        QCOMPARE(layerCaptions(kb, 1), fn1);
+        QCOMPARE(layerCaptions(kb, 0), base);
+        QCOMPARE(layerCaptions(kb, 2), fn);
     }
 
     // "Set FN1" and "Empty" show the key's new function at once, on the key
